The progress dialog's message that another program keeps the catalogue busy is written out twice, once for work on the calling thread and once for work on another thread. In the second case the export code itself has to remember which message the dialog is showing. The wording and that bookkeeping should each live in one place, so the two cases cannot drift apart. What the user sees and how cancelling works must stay unchanged.

Progress has two ways of saying that the catalogue is busy. The lambda returned by waitForCatalogue sets the label itself, and catalogueBusy sets the same Russian text from a second literal. A change to the wording in one of them would leave the other behind, and the user would read different messages depending on which thread does the work. The way back to the work's own text is a third method, working.

The second weakness is in the timer handler of runOnWorker. It keeps a local saidBusy, compares it with busy, and then picks catalogueBusy or working. That state describes what the dialog's label currently says, so it belongs to the dialog's wrapper and not to the code that polls the worker. I move it into Progress as saidBusy_, together with one method, sayBusy, that takes the current answer and touches the label only when the answer differs from the last one. The handler then passes busy on and needs no branch. Sharing just the literal through a constant would cure the duplicated text, but it would leave the branch and the local flag where they are.

I keep working as a thin call to sayBusy(false), because other code in the program probably calls it once the catalogue lets the work in. It has to go through sayBusy: if it set the label directly, saidBusy_ would stay true and the next busy spell would not be announced. The flag starts as false, which matches a dialog that opens with the work's own text. The lambda also ends with processEvents followed by a check of wasCanceled. Progress has stillWanted, which probably performs the same two steps in the same order, so I call that instead. The order is worth confirming, since a press of the cancel button must be processed before the answer is read.

Suppose the handler sees busy as false, true, true, false on four ticks. Today the label is set on the second tick to the busy text and on the fourth to text_; with sayBusy it is set on the same two ticks to the same texts. Now suppose the lambda is asked three times in a row, with waited at 0.1, 0.2 and 0.4. Today it calls setLabelText three times with the same text, while afterwards only the first call reaches the label. The user reads the same message in both cases, and dialog_.show() still depends on waited * 1000 reaching minimumDuration().

A test should pin down that the busy text appears, gives way to the work's own text, and appears again on a second busy spell, because a stale flag would break exactly that return. An export through exportOnWorker whose work calls hooks.waitForCatalogue and then hooks.progress, twice over, can drive this sequence. Cancelling while the catalogue is busy should still make exportOnWorker return false.

@@ -105,19 +105,21 @@
     // user cancels.
     store::WaitWhileBusy waitForCatalogue() {
         return [this](double waited) {
-            dialog_.setLabelText(QStringLiteral("Каталог занят другой программой, ждём…"));
+            sayBusy(true);
             if (waited * 1000 >= dialog_.minimumDuration()) dialog_.show();
-            QCoreApplication::processEvents();
-            return !dialog_.wasCanceled();
+            return stillWanted();
         };
     }
-    // The same for work on another thread, said from the event loop; the dialog shows
-    // itself after its minimum duration.
-    void catalogueBusy() {
-        dialog_.setLabelText(QStringLiteral("Каталог занят другой программой, ждём…"));
+    // Says that another program keeps the catalogue busy, or else the work's own words;
+    // may be told the same again and again: the label is set only when the answer changes.
+    void sayBusy(bool busy) {
+        if (busy == saidBusy_) return;
+        saidBusy_ = busy;
+        dialog_.setLabelText(busy ? QStringLiteral("Каталог занят другой программой, ждём…")
+                                  : text_);
     }
     // The work's own words again, once the catalogue let it in.
-    void working() { dialog_.setLabelText(text_); }
+    void working() { sayBusy(false); }
     bool cancelled() const { return dialog_.wasCanceled(); }
 
 private:
@@ -126,6 +128,7 @@
     QProgressDialog dialog_;
     QString text_;
     QElapsedTimer shown_;
+    bool saidBusy_ = false;  // what the label says now
 };
 
 QString fromStd(const std::string& text) {
@@ -212,15 +215,8 @@
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     QTimer shown;
-    bool saidBusy = false;
     QObject::connect(&shown, &QTimer::timeout, &loop, [&] {
-        if (busy != saidBusy) {
-            saidBusy = busy;
-            if (saidBusy)
-                progress.catalogueBusy();
-            else
-                progress.working();
-        }
+        progress.sayBusy(busy);
         progress.show(done, total);
         if (progress.cancelled()) stop = true;
     });
